The function that settles a session's connect time at logout is harder to follow than its job requires. It carries a test for internet logins that can never apply, because its flag is fixed to false. It updates the two connect-time fields of the profile with the same steps written out twice, works out the day's remaining seconds in one nested expression, and fills its result piecemeal across two exits. Please simplify it so that each rule is stated once and plainly. The totals, the stored profile values and the choice of which sessions are saved must stay exactly as they are.

SettleConnectTime does several small jobs in one body, and the parts that matter are hidden behind detours. It declares a tLogoutTotals at the top, sets both members in the early exit, sets remaining in the middle of the normal path and sets totalConnect just before the last return. To know what a session gets back, I have to follow that object through the whole function. The arithmetic itself is simple, so the fix is to reorganise it without changing any value.

The clearest dead weight is internetLogin. It is a const bool set to false, so `internetLogin && session->clientKind == kClientInternet` is always false and its negation is always true. The whole condition therefore reduces to `session->guest == 0`. The constant kClientInternet, with value 14, serves only that test, and its comment says the session does not write the profile of such logins. That is misleading today, because a non-guest session whose clientKind is 14 is saved like any other. I remove the flag, the constant and the comment together.

The alternative is to keep the flag as a reminder for the day internet accounts exist. I decide against it, because a fixed false value says nothing about how such a login would be recognised, and whoever adds those accounts has to supply a real source for that fact anyway. Until then the condition only makes a reader work out that it does nothing. The cost is losing the hint in the comment, which I accept because it describes behaviour the code does not have.

The two connect-time fields, kTotalConnect and kUsedToday, are each read, increased by connected and written back. I put that step into one small helper that takes the field's offset and returns the new sum, since both sums are needed later. The present code reads both fields before writing either, while the helper finishes one before starting the other. That is safe because the fields are separate 32-bit values at offsets 630 and 634, so writing the first cannot disturb the second. The addition stays in uint32_t, so it wraps as it does now.

The remaining time deserves a name of its own, because its result has three meanings packed into a nested conditional. A negative difference gives 1, a difference above kDaySeconds gives 0, and anything else is the number of seconds left. A helper with a comment can state this directly. I keep the signed 64-bit subtraction, because usage can exceed the allowance, and I keep zero as the allowance when session->privs is null. Changing what a missing or zero allowance means would be a different task, so that rule moves over untouched.

As an example, take a stored total of 1000, 600 seconds used today, a connected value of 120 and a dailyTimeLimit of 3600. The present lines store 1120 and 720 and return a totalConnect of 1120 with a remaining of 2880. The new lines store and return the same numbers. If privs is null with the same profile, the difference is -720 and both versions give a remaining of 1.

For the early exit, the present code builds a profile pointer that may be null only to test it on the next line. Testing session->userProfile directly says the same thing, and the pointer can then be taken unconditionally. A session with noProfile set, or without a userProfile, still returns its connected seconds and 1. Both exits can return a braced tLogoutTotals, because the struct is two plain uint32_t members with default initialisers, in the order totalConnect, remaining. This makes the order of the values significant, so I check it against the struct at each return.

One ordering detail must be kept. The remaining time is computed before the profile is saved today, and I leave it there in a local variable instead of calling the helper in the final return. The save may probably let other tasks run, and I do not want the result to depend on whether session->privs is still the same afterwards. The save call itself needs no change, since it keeps using the same profile pointer.

Tests should pin the boundaries of the remaining time: a difference of exactly 0 gives 0, -1 gives 1, 86400 gives 86400 and 86401 gives 0. They should also check that both profile fields grow by connected, that a guest's profile is not saved, and that a non-guest session with clientKind 14 is. The login code takes the returned tLogoutTotals by value from the same signature, so it needs no adjustment.

@@ -15,8 +15,23 @@
 namespace {
 
 constexpr uint32_t kDaySeconds = 86400;
-// The client kind of an internet account's logins, whose profile the session does not write.
-constexpr int16_t kClientInternet = 14;
+
+// Adds the connected seconds to the profile's field at offset `at` and answers the new sum.
+uint32_t AddConnectTime(tUserProfile* profile, int at, uint32_t connected) {
+  const uint32_t sum = UserProf::U32(*profile, at) + connected;
+  UserProf::SetU32(profile, at, sum);
+  return sum;
+}
+
+// What is left of the day's allowance after `today` seconds of use: 1 when it is overdrawn, 0
+// when more than a day is left, else the seconds.
+uint32_t RemainingToday(const tSessionRec* session, uint32_t today) {
+  const int64_t allowance = session->privs != nullptr ? session->privs->dailyTimeLimit : 0;
+  const int64_t left = allowance - int64_t(today);
+  if (left < 0)
+    return 1;
+  return left > kDaySeconds ? 0 : uint32_t(left);
+}
 
 }  // namespace
 
@@ -34,31 +49,21 @@
 }
 
 tLogoutTotals SettleConnectTime(tSessionRec* session, uint32_t connected) {
-  tLogoutTotals totals;
-  tUserProfile* profile =
-      session->userProfile != nullptr ? &session->userProfile->profile : nullptr;
-  if (session->noProfile != 0 || profile == nullptr) {
-    totals.totalConnect = connected;
-    totals.remaining = 1;
-    return totals;
-  }
+  if (session->noProfile != 0 || session->userProfile == nullptr)
+    return {connected, 1};
+  tUserProfile* profile = &session->userProfile->profile;
   CheckMailBoxNotifyState(int16_t(UserProf::U16(*profile, UserProf::kMailboxVolume)),
                           int32_t(UserProf::U32(*profile, UserProf::kMailboxDirID)), 1);
-  const uint32_t total = UserProf::U32(*profile, UserProf::kTotalConnect) + connected;
-  const uint32_t today = UserProf::U32(*profile, UserProf::kUsedToday) + connected;
-  UserProf::SetU32(profile, UserProf::kTotalConnect, total);
-  UserProf::SetU32(profile, UserProf::kUsedToday, today);
+  const uint32_t total = AddConnectTime(profile, UserProf::kTotalConnect, connected);
+  const uint32_t today = AddConnectTime(profile, UserProf::kUsedToday, connected);
   UsageOf(session).connectSeconds += connected;
   MonitorLog(kStatsEventLogout, nullptr);
   // Logouts are counted with the logins' event class.
   if (Stats.events[0] != 0)
     StatsLog(kStatsEventLogout, "%lu,%d", static_cast<unsigned long>(connected),
              int(session->sessNum));
-  const int64_t allowance = session->privs != nullptr ? session->privs->dailyTimeLimit : 0;
-  const int64_t left = allowance - int64_t(today);
-  totals.remaining = left < 0 ? 1 : left > kDaySeconds ? 0 : uint32_t(left);
-  const bool internetLogin = false;  // no internet accounts before messaging
-  if (session->guest == 0 && !(internetLogin && session->clientKind == kClientInternet)) {
+  const uint32_t remaining = RemainingToday(session, today);
+  if (session->guest == 0) {
     // The connect times lie beyond the first 626 bytes; the unread marks the session changed go
     // with them (a profile read without its table keeps the file's as it is). The logout's reply
     // does not wait for the disk: the save is flushed and swapped in behind it (the next login
@@ -69,6 +74,5 @@
       ReportErr("Unable to save user profile", error);
     }
   }
-  totals.totalConnect = total;
-  return totals;
+  return {total, remaining};
 }
